The input router tests check which kinds of pointer events arrive, but mostly not where. A press, drag or release delivered with the wrong coordinates would pass as long as the sequence of kinds is right. Make the pointer checks cover the screen position as well, both for events the tool's view receives and for those the global monitors receive. Also cover cases that have no check today: a tool window lying over another application's window, a fully transparent or ordered-out tool window, and Dock presses that return to the item or start elsewhere.

The two logs in these tests record words only. The view appends "down", "dragged" or "up" from its three callbacks, and the global monitor appends the name of the event's type. Each comparison is therefore about order and kind. The tests feed precise points into the router, such as (20, 20) or (900, 600), but the assertions on these logs never ask whether those points came out again.

That matters because the router's work is largely a matter of coordinates. It takes top-left-origin points, screen coordinates have their origin at the bottom left, and a window that takes an event sees it in its own base coordinates. A mistake in any of those conversions, as long as the event still reaches the same receiver, leaves the word lists unchanged.

One test does look at positions. The local monitor in the first test converts the event's location to the screen when the event has a window, and expects (50, 850) for a move to top-left (50, 50). That covers a move over the panel. The presses, drags and releases have no equivalent, and neither do the events that global monitors see.

I take that conversion out of the lambda and make it a small function, screenPoint, which uses convertPointToScreen when the event has a window and the raw location otherwise. A second function, entry, joins a kind and that point into a string such as "down 20,880". The local monitor, the view and the global monitor can then all describe positions in the same coordinate system.

I considered a struct holding a kind and a QPointF, or a second list of points beside each log. The struct needs an equality operator and gives poor output when an assertion fails. Two parallel lists can drift apart, and every test would then need two comparisons. Plain strings keep QStringList and the existing style of exact comparison, so an extra or missing event still fails. Every coordinate in the expected strings is a whole number, so the text form is unambiguous.

I log screen coordinates rather than top-left ones. The router converts its top-left input to the screen, and if the log converted it back with the same formula, the test would hide the very step it should check. On the 900-point-high screen the expected y is 900 minus the input y, and the first test already explains this in a comment.

Key events need separate treatment. The global monitor listens to every kind of event, and the keyboard test probably compares the log with a bare "key". A pointer position has no bearing on where a key goes, so the monitor appends only the kind for KeyDown and the full entry for everything else. The view needs no such branch, because it overrides pointer callbacks only.

Take the click at top-left (900, 600) outside the tool. Under the present lines the log is "moved", "down", "up", and it would be the same if the press were reported at (900, 600) without the flip. Under the new lines the expected log is "moved 900,300", "down 900,300", "up 900,300", so an unflipped press would show as "down 900,600" and fail.

The drag that begins in the panel shows the window side. Today it gives "down", "dragged", "dragged", "up". The new expectation is "down 20,880", "dragged 40,870", "dragged 300,600", "up 300,600". The last two points lie past the panel's edge, so this pins down that the position is not clamped to the window, and that the release happens where the pointer last was. The drag from outside ends with "dragged 50,850" and "up 50,850", over the panel but still reported globally.

The first test also gains a move through movePointer, which takes screen coordinates directly. Moving to (60, 840) should reach the local monitor as exactly (60, 840). With the top-left variant beside it, the test tells a fault in the flip from a fault in delivery. The later move to (500, 500) stays the last one, so the check of mouseLocation at (500, 400) remains valid.

Next comes what lies under a click. The router acts on the scene only for presses outside the tool, and nothing in these checks puts the panel over another application's window. The fixture places Alpha's back window at (400, 300) with a size of 600 by 400, so moving the panel's origin to screen (850, 250) puts it over top-left (850, 550) to (950, 650), in front of that window. A click at (900, 600) must then reach the view, leave the global log empty and leave the window order as it was. A click at (800, 600) misses the panel and must bring the back window to the front, which shows that the window really is reachable there.

The application's rule says that a window takes the pointer only when it neither ignores mouse events nor is fully transparent, and that ordered windows are the visible ones. The present check covers the ignoring case. I add alpha 0 and an ordered-out panel, each expecting the three global entries at (50, 850), and afterwards I show the panel again to confirm that it takes clicks once more. The ignoring test gets the same return step. Without it, a window that stayed excluded for good would go unnoticed. I do not assert anything about raising scene windows through an ignoring or transparent panel, because that depends on how the scene's own hit test treats tool windows, which would still have to be checked.

For the Dock, the present test releases off the item and then makes a complete click. The router's stated rule is that a release on the element the press went to presses it, and this has two consequences worth a test. A press on a window released over the folder must reveal nothing. A press on the folder that wanders off and comes back must reveal it once, and only at the release. I run the negative half first, so that the list of revealed URLs is still empty when the second half starts. I leave the log positions out here, since the item's centre comes from the Dock's layout and may not be a whole number.

The production code stays as it is, and no existing check is loosened: each non-empty list of pointer words becomes a stricter list with the same events in the same order. The main risk is an expectation based on a wrong reading of the coordinates, so I derive each point from the panel's frame, the fixture's frames and the 900-point screen height. The checks should pass with the program as it stands, because they follow from its documented routing rules and from the positions the first test already confirms.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Where an event happened, in screen coordinates; an event with a window carries that window's coordinates.
+QPointF screenPoint(const Event& event)
+{
+    return event.window ? event.window->convertPointToScreen(event.locationInWindow) : event.locationInWindow;
+}
+
+// The log entry of a pointer event: its kind and its screen point, as in "down 20,880".
+QString entry(const QString& kind, const Event& event)
+{
+    const QPointF point = screenPoint(event);
+    return QStringLiteral("%1 %2,%3").arg(kind).arg(point.x()).arg(point.y());
+}
+
 // A view that logs the pointer events that reach it.
 class Logged : public platform::View {
 public:
     using View::View;
-    // Names of the pointer callbacks received, in order; tests compare the whole list.
+    // The pointer callbacks received, in order, each with its screen point; tests compare the whole list.
     QStringList log;
-    void mouseDown(const Event&) override { log << "down"; }
-    void mouseDragged(const Event&) override { log << "dragged"; }
-    void mouseUp(const Event&) override { log << "up"; }
+    void mouseDown(const Event& event) override { log << entry("down", event); }
+    void mouseDragged(const Event& event) override { log << entry("dragged", event); }
+    void mouseUp(const Event& event) override { log << entry("up", event); }
 };
 
 // Turns an event type into the word the global log records; every type not listed becomes other,
@@ -60,9 +73,11 @@
         view = new Logged(QRectF(0, 0, 100, 100));
         panel->contentView()->addSubview(view);
         panel->orderFront();
-        // Logs the kind of each event that reaches global monitors.
-        global = EventMonitor::addGlobalMonitorForEvents(
-            platform::EventMasks::any, [this](const Event& event) { globalLog << name(event.type); });
+        // Logs each event that reaches global monitors: a key by its kind alone, the rest with their screen point.
+        global = EventMonitor::addGlobalMonitorForEvents(platform::EventMasks::any, [this](const Event& event) {
+            const QString kind = name(event.type);
+            globalLog << (event.type == EventType::KeyDown ? kind : entry(kind, event));
+        });
     }
     void TearDown() override
     {
@@ -83,18 +98,17 @@
 {
     QList<QPointF> local;
     auto monitor = EventMonitor::addLocalMonitorForEvents(platform::EventMasks::mouseMoved, [&](const Event& event) {
-        local.append(
-            event.window ? event.window->convertPointToScreen(event.locationInWindow) : event.locationInWindow);
+        local.append(screenPoint(event));
         return std::optional<Event>(event);
     });
     input().movePointerTopLeft(QPointF(50, 50));
+    input().movePointer(QPointF(60, 840)); // already in screen coordinates
     input().movePointerTopLeft(QPointF(500, 500));
-    // Only the first move, over the panel, reaches the local monitor, converted to screen
-    // coordinates; the move to (500, 500) goes to global monitors. Top-left y maps to screen y as
-    // 900 - y here: 50 gives 850 and 500 gives 400, which matches the panel at (0, 800) showing at
-    // top-left (0, 0).
-    EXPECT_EQ(local, QList<QPointF> { QPointF(50, 850) });
-    EXPECT_EQ(globalLog, QStringList { "moved" });
+    // Only the first two moves, over the panel, reach the local monitor; the move to (500, 500)
+    // goes to global monitors. Top-left y maps to screen y as 900 - y here: 50 gives 850 and 500
+    // gives 400, which matches the panel at (0, 800) showing at top-left (0, 0).
+    EXPECT_EQ(local, (QList<QPointF> { QPointF(50, 850), QPointF(60, 840) }));
+    EXPECT_EQ(globalLog, QStringList { "moved 500,400" });
     EXPECT_EQ(EventMonitor::mouseLocation(), QPointF(500, 400));
     EventMonitor::removeMonitor(monitor);
 }
@@ -104,8 +118,8 @@
     // Alpha's back window shows at (900, 600), below its front window's reach.
     input().clickTopLeft(QPointF(900, 600));
     // A click outside is logged as moved, down, up: the pointer is moved to the point before the
-    // press.
-    EXPECT_EQ(globalLog, (QStringList { "moved", "down", "up" }));
+    // press. All three carry the clicked point, whose screen y is 900 - 600.
+    EXPECT_EQ(globalLog, (QStringList { "moved 900,300", "down 900,300", "up 900,300" }));
     EXPECT_TRUE(view->log.isEmpty());
     // The window under the click comes to the front and its application becomes active.
     EXPECT_EQ(desktop->windowOrder().first(), alphaBack);
@@ -120,7 +134,7 @@
     input().release();
     // Once the press lands in the view, every move and the release go to it, even past its edge,
     // and nothing reaches global monitors.
-    EXPECT_EQ(view->log, (QStringList { "down", "dragged", "dragged", "up" }));
+    EXPECT_EQ(view->log, (QStringList { "down 20,880", "dragged 40,870", "dragged 300,600", "up 300,600" }));
     EXPECT_EQ(globalLog, QStringList {}) << "the drag belongs to the tool";
 
     // A drag begun outside stays outside, also across the tool's window.
@@ -130,7 +144,7 @@
     input().release();
     EXPECT_TRUE(view->log.isEmpty());
     // The move over the panel is logged as dragged, not moved, because the button is down.
-    EXPECT_EQ(globalLog, (QStringList { "moved", "down", "dragged", "up" }));
+    EXPECT_EQ(globalLog, (QStringList { "moved 300,600", "down 300,600", "dragged 50,850", "up 50,850" }));
     EXPECT_FALSE(input().isButtonDown());
 }
 
@@ -140,7 +154,57 @@
     panel->setIgnoresMouseEvents(true);
     input().clickTopLeft(QPointF(50, 50));
     EXPECT_TRUE(view->log.isEmpty());
-    EXPECT_EQ(globalLog, (QStringList { "moved", "down", "up" }));
+    EXPECT_EQ(globalLog, (QStringList { "moved 50,850", "down 50,850", "up 50,850" }));
+
+    // Once it takes the mouse again, the same click is the tool's.
+    globalLog.clear();
+    panel->setIgnoresMouseEvents(false);
+    input().clickTopLeft(QPointF(50, 50));
+    EXPECT_EQ(view->log, (QStringList { "down 50,850", "up 50,850" }));
+    EXPECT_EQ(globalLog, QStringList {});
+}
+
+TEST_F(InputRouterTest, WindowThatCannotBeSeenLetsTheMonitorsThrough)
+{
+    const QStringList outsideClick { "moved 50,850", "down 50,850", "up 50,850" };
+    // Fully transparent, but still ordered in.
+    panel->setAlphaValue(0);
+    input().clickTopLeft(QPointF(50, 50));
+    EXPECT_TRUE(view->log.isEmpty());
+    EXPECT_EQ(globalLog, outsideClick);
+
+    // Opaque again, but ordered out.
+    globalLog.clear();
+    panel->setAlphaValue(1);
+    panel->orderOut();
+    input().clickTopLeft(QPointF(50, 50));
+    EXPECT_TRUE(view->log.isEmpty());
+    EXPECT_EQ(globalLog, outsideClick);
+
+    // Back on screen it takes the click.
+    globalLog.clear();
+    panel->orderFront();
+    input().clickTopLeft(QPointF(50, 50));
+    EXPECT_EQ(view->log, (QStringList { "down 50,850", "up 50,850" }));
+    EXPECT_EQ(globalLog, QStringList {});
+}
+
+TEST_F(InputRouterTest, ClickOnTheToolLeavesTheWindowBehindItAlone)
+{
+    // The panel now covers top-left (850, 550) to (950, 650), in front of Alpha's back window.
+    panel->setFrameOrigin(QPointF(850, 250));
+    const QList<quint32> order = desktop->windowOrder();
+    input().clickTopLeft(QPointF(900, 600));
+    EXPECT_EQ(view->log, (QStringList { "down 900,300", "up 900,300" }));
+    EXPECT_EQ(globalLog, QStringList {});
+    EXPECT_EQ(desktop->windowOrder(), order);
+
+    // Beside the panel the click reaches Alpha's back window and raises it.
+    view->log.clear();
+    input().clickTopLeft(QPointF(800, 600));
+    EXPECT_TRUE(view->log.isEmpty());
+    EXPECT_EQ(globalLog, (QStringList { "moved 800,300", "down 800,300", "up 800,300" }));
+    EXPECT_EQ(desktop->windowOrder().first(), alphaBack);
 }
 
 TEST_F(InputRouterTest, ReleaseOffThePressedDockItemPressesNothing)
@@ -153,6 +217,26 @@
     input().release();
     EXPECT_TRUE(desktop->revealedURLs().isEmpty());
     input().clickTopLeft(folder.frame.center());
+    EXPECT_EQ(desktop->revealedURLs().size(), 1);
+}
+
+TEST_F(InputRouterTest, ReleaseOnADockItemPressesItOnlyWhenThePressWentThere)
+{
+    const platform::sim::SceneDockItem folder = desktop->scene().dock.items[3];
+    // Pressed on Alpha's back window and released on the item: the item was never pressed.
+    input().pressTopLeft(QPointF(800, 600));
+    input().movePointerTopLeft(folder.frame.center());
+    input().release();
+    EXPECT_TRUE(desktop->revealedURLs().isEmpty());
+
+    // Pressed on the item, dragged off and back: the release there presses it, and not before.
+    input().pressTopLeft(folder.frame.center());
+    input().movePointerTopLeft(QPointF(800, 600));
+    input().movePointerTopLeft(folder.frame.center());
+    EXPECT_TRUE(input().isButtonDown());
+    EXPECT_TRUE(desktop->revealedURLs().isEmpty());
+    input().release();
+    EXPECT_FALSE(input().isButtonDown());
     EXPECT_EQ(desktop->revealedURLs().size(), 1);
 }
 
